When the two-pose snapshot check finds pixels changed outside the content, it reports only how many there are, although the helper's comment promises a box. Make that failure also say where on the screen the unexpected changes lie, so the cause can be tracked down.

The comment above `Difference` says the differing pixels come as a box, but the struct holds just two integers, `count` and `outside`. `compare` knows `x` and `y` for every stray pixel and drops them after incrementing `outside`. When `EXPECT_EQ(d.outside, 0)` fails, the message is therefore a number and a fixed sentence. That number cannot tell a widget that moved from a shifted camera picture or a content rectangle that is slightly too small. The snapshots are no help afterwards either, because a `TempFolder` removes its files when it is destroyed.

I want `Difference` to keep the bounds of the stray pixels and the expectation to print them. Printing each pixel from inside the loop would flood the output if the whole background shifted, and reporting only the first one would hide the extent. Bounds of all differing pixels would mostly describe the content, which is supposed to move, so I track only the pixels outside `allowed`. Four integers suit pixel coordinates better than the `double` based `Box`, and both corners can be inclusive.

The first stray pixel needs care. With `left` and `top` starting at 0, a plain `std::min` would leave them at 0 for good, so the first pixel has to set them directly. `right` and `bottom` can start at 0, since coordinates are never negative. Updating the bounds and incrementing `outside` in one member function keeps them consistent. With no stray pixels the bounds mean nothing, which the comment should say; the expectation then passes and prints nothing.

Suppose the only stray pixels are (40, 600) and (10, 630). Today `outside` is 2 and the failure gives just that count. With the bounds, `outside` is still 2, and the message adds that the change runs from pixel 10,600 to 40,630. What counts as a difference, the 2 pixel tolerance and both expectations stay as they are, so the check passes and fails in the same cases as before.

@@ -213,10 +213,20 @@
   EXPECT_FALSE(sliders());
 }
 
-// Pixels of two pictures that differ, as a box; none when they are the same.
+// Pixels of two pictures that differ: how many, how many of them outside the places where they
+// may, and the box around the latter, its corner pixels included (meaningless without any).
 struct Difference {
   int count = 0;
   int outside = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void addOutside(int x, int y) {
+    left = outside == 0 ? x : std::min(left, x);
+    top = outside == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++outside;
+  }
 };
 
 Difference compare(const render::Image& a, const render::Image& b,
@@ -229,7 +239,7 @@
       const bool expected = std::any_of(allowed.begin(), allowed.end(), [&](const Box& r) {
         return x >= r[0] - 2 && x <= r[0] + r[2] + 2 && y >= r[1] - 2 && y <= r[1] + r[3] + 2;
       });
-      if (!expected) ++out.outside;
+      if (!expected) out.addOutside(x, y);
     }
   }
   return out;
@@ -293,7 +303,9 @@
   allowed.insert(allowed.end(), atB.begin(), atB.end());
   const Difference d = compare(*first, *second, allowed);
   EXPECT_GT(d.count, 500) << "the content moved";
-  EXPECT_EQ(d.outside, 0) << "the camera picture and the widgets stay as they were";
+  EXPECT_EQ(d.outside, 0) << "the camera picture and the widgets stay as they were"
+                          << "; changed from pixel " << d.left << "," << d.top << " to " << d.right
+                          << "," << d.bottom;
   // Behind the content the view shows the camera's picture, covering the screen: the screen's
   // left edge at mid-height is the picture's pixel (186.7, 240) (the picture is cut at the
   // sides, 4/3 of its size).
